The DlgDirSelectNeverCutsAName test is hard to check by eye: its expected names are pieced together as one capital plus a run of 89 or 119 more, and repeated in several places, so the lengths that matter are hidden. State each long name once, at its real length. The closing 80-byte check should also fail if its item was not selected, because it can pass without it today.

The test creates a file of 90 characters, a file of 120 characters and a directory of 99 characters, then selects each in the list and reads it back with different buffer sizes. The variables fits and tooLong hold the lower-case host names and serve only to create the files. The list shows names in capitals, so the table of cases cannot use them and rebuilds each name by hand. The expression "F" + std::string(89, 'F') occurs three times in the table and once more at the end, and the bracketed directory name occurs twice.

This hides the very thing under test. The comment above the table reasons about 90 characters needing 91 bytes, but the reader finds 89 in the code and must add one. Changing a length means changing several expressions together, and one missed place could surface as a failed selection, as a mismatch in the expected text or, in the last call, not at all. I let fits, tooLong and dir hold the capital forms at lengths 90, 120 and 99, with dirItem for the bracketed form, and write the lower-case names directly where the files are created, since each is needed just once there. Deriving the capitals from the lower-case names with a conversion loop would add more code than it saves for strings made of one repeated letter.

The LB_SELECTSTRING call also appears twice in this test with the same start index and the same pointer conversion. A small local lambda, selectItem, takes the string and returns the index, so both uses read alike. I keep it local because it serves this test's std::string items, and it replaces the lb variable, which has no other purpose here.

The final check has a weakness of its own. The loop asserts that its selection succeeds, but the last call ignores the result before expecting DlgDirSelect to return FALSE with an empty string. If that search failed, the list would probably still have the directory from the last case selected. Its 99 characters do not fit in 80 bytes either, so the check would pass without ever trying the 90-character file. With no selection at all the answer would also be FALSE and empty. An ASSERT_GE on the index closes this, and it should hold, because the loop already requires the same search to succeed.

The cases themselves keep their values. For the first row, the present expression gives one 'F' followed by 89 more, which is the same string as std::string(90, 'F'), and with a size of 100 it is still expected back whole with FALSE. For the last row, the item is still "[" plus 99 'D' plus "]", and a size of 101 still expects the 99 letters followed by a backslash, with TRUE. The sizes 90 and 100 that are one byte short stay in the table, as these are the boundaries the test has to pin down.

@@ -332,14 +332,18 @@
 // buffers hold 99 characters), and not at all where it does not: a cut
 // name would be another file.
 TEST_F(DirList, DlgDirSelectNeverCutsAName) {
-    // Both names are listed in capitals, as the expected items below show.
-    const std::string fits(90, 'f'), tooLong(120, 'g');
-    std::ofstream(root / fits) << "x";
-    std::ofstream(root / tooLong) << "x";
+    std::ofstream(root / std::string(90, 'f')) << "x";
+    std::ofstream(root / std::string(120, 'g')) << "x";
     std::filesystem::create_directory(root / std::string(99, 'd'));
+    // The same names as the list shows them: in capitals, and the directory in brackets.
+    const std::string fits(90, 'F'), tooLong(120, 'G'), dir(99, 'D');
+    const std::string dirItem = "[" + dir + "]";
     char path[100] = "Q:\\*.*";
     ASSERT_TRUE(DlgDirList(d, path, 19, 20, DDL_DIRECTORY));
-    HWND lb = GetDlgItem(d, 19);
+    // Returns the index of the item now selected, or LB_ERR when the list has no such item.
+    const auto selectItem = [this](const std::string& item) {
+        return SendMessage(GetDlgItem(d, 19), LB_SELECTSTRING, static_cast<WORD>(-1), FarPtr(item.c_str()));
+    };
     struct Case {
         std::string item;
         // The size passed as the buffer's length, terminating zero included.
@@ -351,16 +355,16 @@
     // need 101, for the backslash and the zero. Where the name does not fit, FALSE is expected
     // even for a directory.
     const Case cases[] = {
-        {"F" + std::string(89, 'F'), 100, "F" + std::string(89, 'F'), FALSE},
-        {"F" + std::string(89, 'F'), 90, "", FALSE},  // no room for the zero
-        {"G" + std::string(119, 'G'), 100, "", FALSE},
-        {"[" + std::string(99, 'D') + "]", 100, "", FALSE},  // the "\" does not fit
-        {"[" + std::string(99, 'D') + "]", 101, std::string(99, 'D') + "\\", TRUE},
+        {fits, 100, fits, FALSE},
+        {fits, 90, "", FALSE},  // no room for the zero
+        {tooLong, 100, "", FALSE},
+        {dirItem, 100, "", FALSE},  // the "\" does not fit
+        {dirItem, 101, dir + "\\", TRUE},
     };
     for (const Case& c : cases) {
         // Also proves that the list holds the name in full: the search matches beginnings, so a
         // shortened item would not be found.
-        ASSERT_GE(SendMessage(lb, LB_SELECTSTRING, static_cast<WORD>(-1), FarPtr(c.item.c_str())), 0) << c.item;
+        ASSERT_GE(selectItem(c.item), 0) << c.item;
         // Larger than any size passed below, so the limit tested is the argument and not the
         // array.
         char out[128] = "junk";
@@ -368,7 +372,8 @@
         EXPECT_EQ(std::string(out), c.text) << c.cb;
     }
     // The classic call keeps its 80 bytes.
-    SendMessage(lb, LB_SELECTSTRING, static_cast<WORD>(-1), FarPtr(("F" + std::string(89, 'F')).c_str()));
+    // Asserted, as the result would be empty with nothing selected too.
+    ASSERT_GE(selectItem(fits), 0);
     char out[128] = "junk";
     // 90 characters do not fit in 80 bytes, though the array here is larger, so the result is
     // empty and not the first 79.
